The tests of the 8-bit view of Unicode texts do not check how that view behaves when a stored value is converted in several steps. The value that the ANSI stream test reads is small enough to be converted in one go, so a wrong byte at a step boundary, or after moving back to an earlier part, would go unnoticed there. Add cases for reads at any offset and in any order, for characters cut at a boundary, for reads at and past the end, and for a stream over a value of several megabytes. ANSI add-ins depend on these bytes being right.

The 8-bit view of a Unicode value is made in two ways. The function utf16ToAnsi converts a text that is already in memory, and the class Utf16AnsiReader converts a value that stays in the store, a piece at a time. The second way is the delicate one, because it has to remember where each piece begins in both forms. The present cases check the function closely, but they leave the reader mostly to the stream test.

The stream test does not go far enough. Its body is made of 30000 steps: all but 30 of them add "ab", and the others add a surrogate pair and six Russian letters. That is 60180 UTF-16 units, or 120360 bytes. The reader converts 1 << 20 bytes, that is 1048576, at a time by default, so the whole body lies in its first piece. No read in that test can cross from one piece to the next or return to a piece left behind.

The loop over awkward texts in the piecewise conversion test has the right inputs already: a lone high surrogate at the end, a lone low one at the start, an odd last byte and an empty text. However, it carries the unconverted tail along itself and calls utf16ToAnsi directly. It therefore checks the contract that the reader builds on, and not the reader's own bookkeeping. The cheapest improvement is to run the reader over the same texts and compare it with the same whole form.

The piece size is a constructor parameter of Utf16AnsiReader, so small pieces need no change in the program. I only need a reader over a string in memory. A small helper, readerOver, passes a callback that copies from the string. The callback holds a reference, so the string has to outlive the reader; the comment says so, and each use passes a named string. A second helper, readAt, returns what one read gives as a string, cut to the returned count.

The existing loop uses pieces from 1 byte up, but I start the reader at 4 bytes. A surrogate pair takes 4 bytes, and a tail cut at the end of a piece waits for the next one. With a 2-byte piece that begins at a high surrogate, nothing could be converted and the next piece would probably begin at the same place. That is no sensible setting for the reader, and real pieces are far larger. The sizes 4, 5 and 7 still cut inside pairs, and the odd sizes also cut inside units.

A short example shows what is at stake. Take "a" followed by a surrogate pair, which is 6 bytes, and pieces of 4 bytes. The first piece holds "a" and the high half. Only "a" may be converted, and the next piece has to begin at byte 2, so that the result is "a?". A reader that began the next piece at byte 4 would see two lone halves and give "a??". The present stream test passes in both cases, because its value has no second piece; the new comparison with the whole form fails in the second case.

Reading everything from the start is only half of the reader's job. A stream can be moved anywhere, so I add a case that reads 1, 3 or 50 bytes at each offset of a mixed text. One reader goes forward, and a fresh one goes backward from the last byte. The backward reader has to work through the whole value at once and then step back, which is the order in which a wrongly noted beginning would show. The expected text is always the same substring of the whole form.

The end needs its own checks. The reader promises fewer bytes only at the end of the 8-bit form, so a read at exactly that size, or 100 bytes beyond it, gives an empty string. A read that asks for 8 bytes too many gives the whole form and stops. The last of these follows the two empty reads on the same reader, so it also shows that a read past the end leaves the reader usable.

The point of the class is also to avoid work, and correct bytes alone do not prove that. I record which part of the value the callback is asked for, with pieces of 64 bytes over 1006 units. Reading the first 10 characters must not reach the end of the value. Asking for the size must reach it and give 1006. After that, reading at character 900 must not start again at byte 0. I keep these bounds loose on purpose, because exact offsets would tie the test to one way of splitting the value.

The connection with the store deserves checks as well. MessageData::storedUnicodeFor8Bit tells whether the 8-bit form can be read straight from the store, and storedAnsiReader makes the reader for it. For the message with the 40 KB body, I check that it answers for the body asked for as 8-bit, gives nothing when the Unicode form itself is asked for, and gives nothing for the small subject. These checks belong right after the message is opened, because text8 then reads the body into memory and the value no longer counts as unread.

The test for texts given in UTF-8 already checks that only the large text is kept apart after a save. I add that the 8-bit route agrees with this for both texts, and that the large one reads as vel::Utf8ToAnsi gives it. That text ends in Russian letters, a surrogate pair and Latin letters, so it holds both characters that become '?' and characters that the code page has.

For the stream itself, I considered making the existing body larger. I leave it alone, since its checks of inline reads and of a rewritten value are sound as they are, and I only note beside it that it fits in one piece. A separate case builds a body of three parts. Each part has 524287 letters, then a surrogate pair, then the Latin sample. The high half of the first pair is the last unit of the first 1048576 bytes, so the default piece cuts that pair.

With this body, the 8-bit form has 1572885 bytes, and Stat has to report that. A read of 20 bytes at offset 524282 must give "stuvw", one '?', the seven bytes of kLatin8 and then "abcdefg" from the next part. The letters follow the alphabet rather than repeating one character, so a shift by a byte changes the result. Two streams over the value are read in turn, one near an offset and one at the mirrored place, because each has to keep its own position.

The stream helper continues until it has the bytes it wants or a call gives none, so the case judges the bytes and not how many one call returns. The comparison of the whole 1.5 MB uses EXPECT_TRUE, since printing both strings on a failure would bury the useful part. Nothing in the program changes, and the existing checks stay as they are. I include the reader's header directly, because the tests now use the class by name.

@@ -11,6 +11,7 @@
 #include "mailhost/api/hosterror.h"
 #include "mailhost/store/messagedata.h"
 #include "mailhost/store/storesession.h"
+#include "mailhost/store/utf16ansireader.h"
 
 namespace mailhost {
 namespace {
@@ -48,6 +49,23 @@
 std::string textW(MessageData& data, ULONG tag) {
   const auto v = data.get(CHANGE_PROP_TYPE(tag, PT_UNICODE));
   return v ? utf16ToUtf8(v->bin) : "(none)";
+}
+
+// A reader of the 8-bit form of a UTF-16 text in memory; the text must outlive it.
+Utf16AnsiReader readerOver(const std::string& utf16, std::size_t piece) {
+  return Utf16AnsiReader(
+      utf16.size(),
+      [&utf16](std::uint64_t offset, char* out, std::size_t n) {
+        return utf16.copy(out, n, static_cast<std::size_t>(offset));
+      },
+      piece);
+}
+
+// What one read of n bytes at offset `at` gives.
+std::string readAt(Utf16AnsiReader& reader, std::uint64_t at, std::size_t n) {
+  std::string out(n, '\0');
+  out.resize(reader.read(at, out.data(), n));
+  return out;
 }
 
 }  // namespace
@@ -100,6 +118,11 @@
     std::string whole;
     EXPECT_EQ(utf16ToAnsi(text, whole), 0u);
     ASSERT_EQ(whole, vel::Utf8ToAnsi(utf16ToUtf8(text))) << "as through UTF-8";
+    for (std::size_t piece : {4, 5, 7, 64}) {  // a surrogate pair fits into each
+      Utf16AnsiReader reader = readerOver(text, piece);
+      EXPECT_EQ(reader.all(), whole) << "reader with pieces of " << piece << " bytes";
+      EXPECT_EQ(reader.size(), whole.size()) << "reader with pieces of " << piece << " bytes";
+    }
     for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64}) {
       std::string out, carry;
       for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -120,6 +143,53 @@
       EXPECT_EQ(made, whole.size());
     }
   }
+}
+
+// Any part of the 8-bit form, read forward or backward over the pieces, is that part of the
+// whole form; at its end a read gives less, and past it nothing.
+TEST(TextProps, TheAnsiReaderGivesAnyPartInAnyOrder) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\xF0\x9F\x93\xA7 " + kRussian + "\r\n" + kLatin;
+  const std::string utf16 = utf8ToUtf16(text);
+  std::string whole;
+  utf16ToAnsi(utf16, whole);
+  for (std::size_t piece : {4, 5, 6, 64, 4096}) {
+    for (std::size_t n : {1, 3, 50}) {
+      Utf16AnsiReader forward = readerOver(utf16, piece);
+      Utf16AnsiReader backward = readerOver(utf16, piece);
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::size_t back = whole.size() - 1 - at;
+        ASSERT_EQ(readAt(forward, at, n), whole.substr(at, n)) << piece << ", at " << at;
+        ASSERT_EQ(readAt(backward, back, n), whole.substr(back, n)) << piece << ", at " << back;
+      }
+    }
+    Utf16AnsiReader reader = readerOver(utf16, piece);
+    EXPECT_EQ(readAt(reader, whole.size(), 8), "") << piece;
+    EXPECT_EQ(readAt(reader, whole.size() + 100, 8), "") << piece;
+    EXPECT_EQ(readAt(reader, 0, whole.size() + 8), whole) << piece;
+  }
+}
+
+// The value is read as far as a read needs it, and a read further back does not start over.
+TEST(TextProps, TheAnsiReaderTakesOnlyThePiecesItNeeds) {
+  const std::string utf16 = utf8ToUtf16(std::string(1000, 'x') + kRussian);
+  std::uint64_t first = 0, end = 0;  // the part of the value asked for
+  Utf16AnsiReader reader(
+      utf16.size(),
+      [&](std::uint64_t offset, char* out, std::size_t n) {
+        const std::size_t got = utf16.copy(out, n, static_cast<std::size_t>(offset));
+        if (offset < first) first = offset;
+        if (offset + got > end) end = offset + got;
+        return got;
+      },
+      64);
+  EXPECT_EQ(readAt(reader, 0, 10), std::string(10, 'x'));
+  EXPECT_LT(end, utf16.size()) << "the start needs no more than the first pieces";
+  EXPECT_EQ(reader.size(), 1006u);
+  EXPECT_EQ(end, utf16.size());
+  first = utf16.size();
+  EXPECT_EQ(readAt(reader, 900, 10), std::string(10, 'x'));
+  EXPECT_GT(first, 0u) << "a read further back starts at its own piece";
 }
 
 // An ANSI program writes back what it read with its own changes: a tag put before it or
@@ -203,6 +273,12 @@
   EXPECT_EQ(old->get(PR_SUBJECT_A)->ulPropTag, PR_SUBJECT_A) << "an 8-bit item stays 8-bit";
 
   auto now = session->openMessage(newItem);
+  const auto apart = now->storedUnicodeFor8Bit(PR_BODY_A);
+  ASSERT_TRUE(apart) << "the 8-bit form of a value kept apart is read from the store";
+  EXPECT_EQ(storedAnsiReader(session, *apart).all(), std::string(40 * 1024, 'x') + "??????");
+  EXPECT_FALSE(now->storedUnicodeFor8Bit(CHANGE_PROP_TYPE(PR_BODY_A, PT_UNICODE)))
+      << "the Unicode form needs no conversion";
+  EXPECT_FALSE(now->storedUnicodeFor8Bit(PR_SUBJECT_A)) << "a small value is not kept apart";
   EXPECT_EQ(text8(*now, PR_SUBJECT_A), "??");
   EXPECT_EQ(text8(*now, PR_SENDER_NAME_A), "??????");
   EXPECT_EQ(text8(*now, PR_BODY_A), std::string(40 * 1024, 'x') + "??????")
@@ -244,6 +320,11 @@
     EXPECT_EQ(viaUtf8->storedValue(CHANGE_PROP_TYPE(PR_BODY_A, PT_UNICODE)).has_value(),
               size > 10000)
         << size << ": kept apart when large";
+    const auto apart = viaUtf8->storedUnicodeFor8Bit(PR_BODY_A);
+    EXPECT_EQ(apart.has_value(), size > 10000) << size << ": and so for its 8-bit form";
+    if (apart) {
+      EXPECT_EQ(storedAnsiReader(session, *apart).all(), vel::Utf8ToAnsi(text)) << size;
+    }
     for (ULONG tag : {PR_BODY_A, CHANGE_PROP_TYPE(PR_BODY_A, PT_UNICODE), PR_MESSAGE_SIZE}) {
       auto a = session->openMessage(viaUtf8->itemId())->get(tag);
       auto b = session->openMessage(viaUtf16->itemId())->get(tag);
@@ -262,6 +343,7 @@
   auto session = std::make_shared<StoreSession>(dir.path);
   const std::string emoji = "\xF0\x9F\x93\xA7";
   std::string body;
+  // About 120 KB in UTF-16: one piece of the reader (the next test has several).
   for (int i = 0; i < 30000; ++i) body += i % 1000 == 999 ? emoji + kRussian : std::string("ab");
   std::string ansi;
   utf16ToAnsi(utf8ToUtf16(body), ansi);
@@ -306,4 +388,46 @@
   EXPECT_EQ(unread->Read(buffer, sizeof buffer, &n), MAPI_E_OBJECT_DELETED);
 }
 
+// A value of several pieces: the stream serves what lies across a piece edge, here one that
+// cuts a surrogate pair, and goes back to earlier pieces; two streams keep their own places.
+TEST(TextProps, AnAnsiStreamOverAValueOfSeveralPieces) {
+  StoreDir dir;
+  auto session = std::make_shared<StoreSession>(dir.path);
+  const std::size_t fill = Utf16AnsiReader::kPiece / 2 - 1;  // characters before the pair
+  std::string letters;
+  for (std::size_t i = 0; i < fill; ++i) letters += static_cast<char>('a' + i % 26);
+  std::string body, ansi;
+  for (int part = 0; part < 3; ++part) {
+    body += letters + "\xF0\x9F\x93\xA7" + kLatin;
+    ansi += letters + "?" + kLatin8;
+  }
+  auto data = session->newMessage(inboxOf(session->store()));
+  data->setText(utf8Text(PR_BODY_A, body));
+  data->save();
+  auto message = session->messageObject(session->openMessage(data->itemId()));
+  std::shared_ptr<Stream> stream, other;
+  ASSERT_EQ(message->OpenStream(PR_BODY_A, 0, stream), S_OK);
+  ASSERT_EQ(message->OpenStream(PR_BODY_A, 0, other), S_OK);
+  auto streamAt = [](Stream& from, std::size_t at, std::size_t n) {
+    EXPECT_EQ(from.Seek(static_cast<std::int64_t>(at), STREAM_SEEK_SET, nullptr), S_OK);
+    std::string out(n, '\0');
+    std::size_t done = 0;
+    ULONG got = 0;
+    while (done < n &&
+           from.Read(out.data() + done, static_cast<ULONG>(n - done), &got) == S_OK && got > 0)
+      done += got;
+    out.resize(done);
+    return out;
+  };
+  for (std::size_t at : {fill - 5, 2 * fill, std::size_t{3}, fill + 1, std::size_t{0}}) {
+    const std::size_t back = ansi.size() - 20 - at;
+    EXPECT_EQ(streamAt(*stream, at, 20), ansi.substr(at, 20)) << at;
+    EXPECT_EQ(streamAt(*other, back, 20), ansi.substr(back, 20)) << back;
+  }
+  STATSTG stat;
+  ASSERT_EQ(stream->Stat(stat, 0), S_OK);
+  EXPECT_EQ(stat.cbSize, ansi.size());
+  EXPECT_TRUE(streamAt(*stream, 0, ansi.size()) == ansi) << "the whole form";
+}
+
 }  // namespace mailhost
